When the info of a root session is read directly from the log, the session's key and the keys of its helper agents are bound in a single statement, however many there are. The program's own limit is 500 keys per statement, and a session with enough helpers makes SQLite refuse the statement, so the caller gets an error instead of the session's state. Please make the direct reading respect that limit for both the action and the prompt query. The last activity time and the running state must still be those of the session and its helpers taken together.

The direct reading collects `keys`: the session's own key and, when `parent` is null, the key of every helper that `subkeys` returns. It then builds one string of marks for `keys.size()` values and uses it in two queries, one for the latest row of `actions` and one for `MAX(ts)` of `prompts`. Nothing between `subkeys` and those queries bounds the number of keys, so the size of both statements follows the number of helpers the session has ever had.

This matters for two reasons. The program has a rule for it: `store::MAX_BOUND` is 500 and is declared as the most ids, keys or owners bound in one statement. SQLite also has a limit of its own on bound parameters, 999 by default in older versions and 32766 in newer ones. Past that limit the statement fails to prepare, and the resulting `sqlite::Error` goes to the caller, because errors of the direct reading are meant to reach it. A long session that starts many helpers is exactly the one a person wants summed up, so failing there is the wrong outcome.

I want to read the keys in batches of at most `store::MAX_BOUND` and merge the partial answers. The prompt side is simple, since the maximum of several maxima is the overall maximum. The action side needs more care, because the query does not just return a time. It returns the first row in the order `ts DESC, id DESC`, and the `hook` of that row decides whether the session has ended.

Two rows from different batches can carry the same `ts`, and then the id has to decide, just as it does inside one statement. The present query selects only `ts` and `hook`, so I add `id` as a third column. With `id` last, positions 0 and 1 keep their meaning, and the computation of `ended` that reads them can stand as it is. The comparison goes into a small function, `newer`, which compares `ts` first and `id` only when the times are equal.

The present code already contains the rule for picking the later of two stored times: the prompt time replaces the action time when it is not NULL and either the action time is NULL or the prompt time is greater. Merging prompt maxima across batches needs exactly the same rule, so I move it into `later` and use it in both places. It returns one of the two values as stored, so an integer time stays an integer and a real stays a real. On a tie it keeps the first value, as the present condition does with its strict comparison.

I consider two alternatives. One statement per key would respect the limit, but it would turn a session with 300 helpers into 602 statements where two are enough. Replacing the list with a subquery on the parent column and the key prefix would bind very little, but it would repeat the rules by which `subkeys` finds helpers, and the two versions could drift apart. Batching keeps `subkeys` as the single source of the helper keys.

Take a root session with 1,200 helpers, which gives 1,201 keys. Under the present lines each of the two statements binds 1,201 values, more than twice the program's limit, and an engine that allows 999 refuses the first one. Under the new lines the batches hold 500, 500 and 201 keys, and each batch runs one action query and one prompt query, six statements in all. The caller gets one map built from the merged result.

Now suppose the first batch's latest action has `ts` 100, id 40 and an ordinary tool hook, while the second batch's has `ts` 100, id 57 and the hook `quelt-state`. The last prompt is at 90 and the clock is at 130. A single statement over all the keys picks id 57, so `ended` is true and `running` is false, although only 30 seconds have passed. The merge must pick the same row. If it compared times alone and kept the first batch's row, `ended` would be false and the session would be reported as running. That is why the id has to be part of the comparison.

A session with at most 500 keys, its own included, still needs only two statements, and the merge has nothing to compare: the first action row found is taken as it is, and the prompt maximum replaces an empty value. A batch without actions returns no row and leaves the kept one alone. A batch without prompts returns a NULL maximum, which `later` ignores. If no batch has an action, `last` is simply the prompt time, NULL included, as today. A NULL `ts` in an action row reads as 0 in `newer`, so it loses to any positive time from another batch.

The batches are separate reads, so another process can write between two of them. The present code already has such a gap between its action query and its prompt query, so this is the same kind of gap made somewhat wider for very large sessions. At worst the summary misses a row that was written during the reading, which I accept. I do not open a transaction for it, because this function only reads and the caller may have one of its own.

A test should build a root session with more than 500 helpers, clear the store's own reader so that the log is read directly, and place the newest action on a key of a late batch, then check `last` and `running`. A second case should put two actions with equal `ts` into different batches, give the state hook to the one with the higher id, and expect `running` to be false. A third should place the newest prompt in one batch and the newest action in another, with the prompt later than a state row, and expect the session to count as running. A check on the traced statements could also pin the 500-key bound.

@@ -2,7 +2,10 @@
 
 #include "quelt_local/today/session_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "quelt_local/store/store.h"
@@ -15,6 +18,20 @@
 namespace quelt_local::today {
 
 namespace {
+
+// The later of two stored times, kept as stored; `first` when they are equal,
+// NULL only when both are.
+sqlite::Value later(const sqlite::Value& first, const sqlite::Value& second) {
+    if (second.is_null()) return first;
+    return first.is_null() || second.as_real() > first.as_real() ? second : first;
+}
+
+// True when the action row `row` is later than `best`: by time, then by id.
+bool newer(const sqlite::Row& row, const sqlite::Row& best) {
+    const double ts = row.at("ts").as_real();
+    const double best_ts = best.at("ts").as_real();
+    return ts > best_ts || (ts == best_ts && row.at("id").as_integer() > best.at("id").as_integer());
+}
 
 // The record of a key without a session row.
 Json unknown_session() {
@@ -48,6 +65,32 @@
     return present(column) ? column : Json("");
 }
 
+// The latest activity of a set of session keys taken together.
+struct Activity {
+    std::optional<sqlite::Row> latest;  // the latest action row: ts, hook, id
+    sqlite::Value last_prompt;          // the latest prompt time, NULL when none
+};
+
+// Reads the keys in batches, so that no statement binds more than
+// store::MAX_BOUND of them, and merges what the batches give.
+Activity read_activity(sqlite::Connection& db, const std::vector<std::string>& keys) {
+    Activity activity;
+    for (std::size_t start = 0; start < keys.size(); start += store::MAX_BOUND) {
+        const std::size_t end = std::min(start + store::MAX_BOUND, keys.size());
+        const std::string marks = internal::marks(end - start);
+        const sqlite::Values values(keys.data() + start, keys.data() + end);
+
+        auto action = db.query_one(
+            "SELECT ts, hook, id FROM actions WHERE session_key IN (" + marks + ") ORDER BY ts DESC, id DESC LIMIT 1",
+            values);
+        if (action && (!activity.latest || newer(*action, *activity.latest))) activity.latest = std::move(action);
+
+        auto prompted = db.query_one("SELECT MAX(ts) FROM prompts WHERE session_key IN (" + marks + ")", values);
+        if (prompted) activity.last_prompt = later(activity.last_prompt, prompted->at(std::size_t{0}));
+    }
+    return activity;
+}
+
 }  // namespace
 
 Json session_info(const LocalLog& log, const std::string& key, double now) {
@@ -67,18 +110,8 @@
     std::vector<std::string> keys{key};
     if (parent.is_null())
         for (std::string& helper : subkeys(db, key)) keys.push_back(std::move(helper));
-    const std::string marks = internal::marks(keys.size());
-    const sqlite::Values values(keys.begin(), keys.end());
-
-    auto latest = db.query_one(
-        "SELECT ts, hook FROM actions WHERE session_key IN (" + marks + ") ORDER BY ts DESC, id DESC LIMIT 1", values);
-    auto prompted = db.query_one("SELECT MAX(ts) FROM prompts WHERE session_key IN (" + marks + ")", values);
-    const sqlite::Value last_prompt = prompted ? prompted->at(std::size_t{0}) : sqlite::Value();
-
-    // The later of the two times, kept as stored.
-    sqlite::Value last;
-    if (latest) last = latest->at(std::size_t{0});
-    if (!last_prompt.is_null() && (last.is_null() || last_prompt.as_real() > last.as_real())) last = last_prompt;
+    const auto [latest, last_prompt] = read_activity(db, keys);
+    const sqlite::Value last = latest ? later(latest->at(std::size_t{0}), last_prompt) : last_prompt;
 
     const bool ended = latest && latest->at(std::size_t{1}).as_text() == store::STATE_HOOK &&
                        (last_prompt.is_null() || latest->at(std::size_t{0}).as_real() >= last_prompt.as_real());
